When the old log cannot be moved aside on opening, the new session writes over its beginning and leaves the rest, so two sessions are mixed in one file. A ".log" in a folder name also sends the rotated copies to a wrong path. And when cutting an oversized log fails, the log still claims a cut and its size count restarts. Rotation should number the file name, give up the second-newest log if it blocks the newer one, and start the new log empty, or leave file output off if that is impossible. A failed cut should be retried with the next line.

The log file's life has three steps that can fail: rotating the old logs, opening the new one, and cutting it when it grows too large. The file operations behind the first and last of these steps return a `bool`, but the present code ignores the results of `Move` and `Truncate` and carries on as if they had succeeded. The damage appears later, as a log that mixes sessions or grows past its limit.

Opening is where the mixing happens. `OpenAlways` creates a missing file, but it opens an existing one with its content intact and starts writing at the beginning. `OpenLogFile` relies on `RotateLogFiles` having moved the old log away, then writes the two signature bytes and sets `fileBytes_` to 0. If the old log is still there with 4000 bytes and the new session writes 600 bytes of lines, the file holds 602 new bytes followed by 3398 old ones. The count says 600, so the size limit is wrong for that file as well.

Rotation can leave the old log in place quite easily, because `Move` fails when its target exists. Suppose x3.log cannot be deleted. Then x2.log cannot become x3.log, so x2.log still exists, and x.log cannot become x2.log either. One stuck file at the old end of the chain blocks the newest log, which is the one most worth keeping.

For that case I let x2.log give way: if it cannot move to the third name, it is deleted, and x.log then takes its place. This loses one log, but the alternative is that the newer x.log is destroyed when the new session starts. In the normal case `Move` to the third name succeeds and nothing is deleted beyond the old x3.log, so the three newest logs are kept as before.

There is a second way for rotation to fail that needs no stuck file. The rotated names come from replacing ".log" throughout the path, folders included. For "\Site.logs\Nav.log" the second name becomes "\Site2.logs\Nav2.log". That folder probably does not exist, so the move fails and the old log is written over; if the folder does exist, the copy lands in the wrong place.

I therefore build both numbered names directly from the log's own name, placing the digit before the last ".log" only if it lies after the last path separator. The example gives "\Site.logs\Nav2.log" and "\Site.logs\Nav3.log", while "\Storage\Nav.log" still gives "\Storage\Nav2.log" and "\Storage\Nav3.log". A file name without ".log" gets the digit at its end, so the numbered name always differs from the original. With plain replacement such a name would come back unchanged, and the code would delete the very log it meant to keep. If ".log" occurs twice in the file name, only the last occurrence is numbered.

Even with better rotation, a move can still fail, for instance when x2.log can be neither moved nor deleted. So opening must not depend on it. I truncate the file to 0 bytes before writing the signature, which does nothing to a newly created file and clears a leftover one. Appending to the leftover would be kinder to the old log, but `LogFile` offers no size query and no way to seek to the end. The present code already ruins the beginning of that log, so an empty start is the honest choice.

If the truncation itself fails, I drop the file and leave file output off. Writing on would produce exactly the mixture I want to prevent, and without a file the sink already has a defined behaviour: `HasLogFile` reports false and lines for that output are dropped. A caller can notice this, but only when an opened file refuses to be emptied, which should be very rare.

The cut in `WriteFile` has the same flaw. With `fileBytes_` at 511900, a 200-byte line brings the total to 512100, above 512000, and the present code calls `Truncate(2)`. If that call fails, it still writes the truncation notice at the end of the uncut file and resets the total to 0. The file now contains a false statement, and it may grow by roughly another 512000 bytes before anyone tries again.

I make the notice and the reset depend on the cut succeeding. After a failure the total stays at 512100, so a following 100-byte line makes it 512200, which is still above the limit, and the cut is tried again at once. The cost is one extra failing call per line while the fault lasts, which I accept because it ends as soon as a cut succeeds. The line that triggered the failed cut stays in the file, while a successful cut still removes it, as it does today.

Opening and cutting both need an empty file that begins with the signature, so one helper, `StartLogFile`, serves both. The cut thus empties the file completely and writes the two bytes again instead of keeping them with `Truncate(2)`. After a successful cut the content is the same as today: signature, then notice. It also helps when the signature could not be written at opening, perhaps because the storage was full, since the next cut supplies it. I do not treat a failed signature write as a reason to stop logging, because the text that follows is still useful.

A test for rotation should place logs in a folder whose name contains ".log" and check that the numbered copies stay in it. A test for the blocked chain needs an x3.log that cannot be deleted; a non-empty folder of that name probably does it, though I still have to check how `Delete` treats folders. It should then find the former x.log content in x2.log and a new x.log with nothing but the new session. With x2.log blocked as well, x.log should again hold only new text. A failing cut is harder to provoke through `LogFile`, so at least the successful cut should be pinned: signature, notice, and `FileBytes()` back at 0.

@@ -1,9 +1,10 @@
 /*
  * Delivers finished log lines to debug output, kernel output, a UTF-16 file and UDP, and finds
  * channels by name. One mutex guards the file, the sender and the registry; the two debug outputs
- * do not take it. OpenLogFile closes, rotates and reopens, after which WriteFile appends, flushes
- * at intervals and cuts the file back when it grows too large. Without an open file or a sender,
- * those outputs drop the line.
+ * do not take it. OpenLogFile closes, rotates, reopens and empties, after which WriteFile appends,
+ * flushes at intervals and cuts the file back when it grows too large. A log that rotation cannot
+ * move is emptied where it is, and a cut that fails is tried again with the next line. Without an
+ * open file or a sender, those outputs drop the line.
  */
 #include "foundation/audiomanager_src/util/UtLogSink.h"
 
@@ -24,6 +25,15 @@
 
 constexpr char16_t kTruncatedNotice[] = u"*** LOG FILE TRUNCATED ****\n";
 
+// Empties the file and writes the byte-order signature at its start. False, with nothing written,
+// when the file cannot be emptied.
+bool StartLogFile(ce::LogFile& file) {
+  if (!file.Truncate(0)) return false;
+  const unsigned char signature[2] = {0xFF, 0xFE};  // U+FEFF, little-endian
+  file.Write(signature, sizeof signature);
+  return true;
+}
+
 std::vector<unsigned char> Utf16Bytes(const char16_t* text, std::size_t length) {
   std::vector<unsigned char> bytes(length * 2);
   for (std::size_t i = 0; i < length; ++i) {
@@ -38,6 +48,18 @@
   string.AssignText(text.data(), static_cast<int>(text.size()));
   string.Replace(from, to);
   return std::u16string(string.GetString(), static_cast<std::size_t>(string.GetLength()));
+}
+
+// "\Logs\Nav.log" with u'2' gives "\Logs\Nav2.log". A ".log" in a folder name is left alone, and a
+// file name without ".log" gets the digit at its end, so the result always differs from the input.
+std::u16string NumberedLogName(std::u16string_view logFileName, char16_t digit) {
+  std::u16string name(logFileName);
+  const std::size_t separator = name.find_last_of(u"\\/");
+  const std::size_t fileStart = separator == std::u16string::npos ? 0 : separator + 1;
+  const std::size_t extension = name.rfind(u".log");
+  const bool inFileName = extension != std::u16string::npos && extension >= fileStart;
+  name.insert(inFileName ? extension : name.size(), 1, digit);
+  return name;
 }
 
 }  // namespace
@@ -94,11 +116,13 @@
   if (!ce::LogFile::Exists(logFileName)) return;
   // The oldest goes first, so that each name is vacated before a file moves to it: x3 is deleted,
   // x2 becomes x3, x becomes x2.
-  const std::u16string second = Replaced(logFileName, u".log", u"2.log");
+  const std::u16string second = NumberedLogName(logFileName, u'2');
   if (ce::LogFile::Exists(second)) {
-    const std::u16string third = Replaced(second, u"2.log", u"3.log");
+    const std::u16string third = NumberedLogName(logFileName, u'3');
     ce::LogFile::Delete(third);
-    ce::LogFile::Move(second, third);
+    // Move fails when its target exists, so an x2 that cannot become x3 would block x as well.
+    // The log in x is the newer of the two, so x2 gives way.
+    if (!ce::LogFile::Move(second, third)) ce::LogFile::Delete(second);
   }
   ce::LogFile::Move(logFileName, second);
 }
@@ -114,11 +138,10 @@
   RotateLogFiles(name);
   file_ = ce::LogFile::OpenAlways(name);
   fileBytes_.store(0);
-  if (file_) {
-    const unsigned char signature[2] = {0xFF, 0xFE};  // U+FEFF, little-endian
-    file_->Write(signature, sizeof signature);
-    file_->Flush();
-  }
+  // When rotation could not move the old log, OpenAlways has opened it with its content. If it
+  // cannot be emptied either, no log file is better than new lines written over old ones.
+  if (file_ && !StartLogFile(*file_)) file_.reset();
+  if (file_) file_->Flush();
 }
 
 bool UtLogSink::HasLogFile() const {
@@ -154,9 +177,12 @@
   }
   // fetch_add returns the former total, so the size is added again: 511900 plus a 200-byte line
   // gives 512100, above 512000. The line just written is cut away too.
-  if (fileBytes_.fetch_add(static_cast<long>(bytes.size())) + static_cast<long>(bytes.size()) > kTruncateAfterBytes) {
-    // Keep the byte-order signature, say what happened, and start counting again.
-    file_->Truncate(2);
+  const long size = static_cast<long>(bytes.size());
+  const long total = fileBytes_.fetch_add(size) + size;
+  // A cut that fails leaves the total above the limit, so the next line tries again, and no notice
+  // reports a cut that did not happen.
+  if (total > kTruncateAfterBytes && StartLogFile(*file_)) {
+    // Only the signature is left: say what happened, and start counting again.
     const std::vector<unsigned char> notice = Utf16Bytes(kTruncatedNotice, sizeof kTruncatedNotice / 2 - 1);
     file_->Write(notice.data(), notice.size());
     file_->Flush();
